The end-to-end world tests cover only one kind of refused step, the one into water. They watch it only on the walking client, so a server that broadcast a refused step to other players would pass. Please also cover a step onto a cell where another player stands, and a step sent from a cell where the server does not have the walker. In both, a second player should see no movement. Also check the server's own position after each refusal, and that a correct step after a wrong-cell one is accepted. The tests' repeated walking code should be shared.

The water test is the only one here that expects a refusal. It sends a walk towards water, starts the figure's movement locally, waits until the figure is back on (sx, sy), and looks for the text of Refusal::kBlocked in the server's log. That pins one reason for a refusal, seen by one client.

GameWorld distinguishes more reasons than that, among them kOccupied for a cell where someone stands and kWrongCell for a step that does not start where the player stands. Its declaration also says that a refused step puts the player back by a message to that player alone. No check in the water test touches that last promise, because only one player is in the world.

This gap matters because a put-back only repairs the walker's own view. Suppose the server announced the step to everyone in view and then refused it. The walker's figure would return and the water test would pass, while every other client would keep the figure on a cell where the server does not have it. A second client has to watch for that.

The second weakness is repetition. The walk message is filled in field by field in the two-player test, the water test and the recorded session. The search for a direction that is free on the client's map and in its scene appears in two of them. Two more tests written the same way would add two more copies, so I first move this into small functions and then build the new cases on them.

I keep two levels of walking apart. SendWalk only sends the message, which is what the two-player test needs, since it leaves A's own figure alone and waits for B's view. Step sends the message and also starts the figure, in the order that the water test and the recorded session use now. Merging the two would change what the two-player test exercises. OpenDirection takes an optional direction to skip, because the two-player test wants a direction that the figure does not already face, while the recorded session accepts the first free one.

The checks after a refusal go into ExpectPutBack, a free function that receives the fixture. I considered a derived fixture, but then the water test would either stay outside it or change its suite name, and neither is worth it. ExpectPutBack waits for the figure to return, asks the world through Where for the player's cell, and looks for the expected reason in the log. The water test therefore gains the check of the server's position and loses none of its present ones.

The water test's check that the figure really started also becomes stricter. Today it compares only CellX with wx. If the water lies straight above or below, wx equals sx, so the comparison holds even when MoveTo does nothing. The put-back condition would then be true at once and prove little. Comparing the whole cell removes that blind spot.

Both new tests need two players on neighbouring cells. I do not want to hard-code coordinates of the sample map, so PlaceNeighbours stores the first player at the start of map 0, lets that player's client find an open direction, and stores the second player on the cell it leads to. The function then asserts that the second player really stands there and that each client shows the other on the right cell. If the world placed someone elsewhere, the setup would fail with a clear cause instead of a confusing refusal later. A short wait before the search lets whatever else is in view arrive.

Take the occupied case with example cells: A stands on (50, 40), and the chosen direction leads to (51, 40), where B stands. Step sends the walk from (50, 40) and moves A's figure to (51, 40) on A's client. The test expects A's figure back on (50, 40), the server's record at (50, 40) and the kOccupied text in the log. After another 300 ms, B must still show A on (50, 40). If the refused step had been broadcast, B would show A on (51, 40), and since the put-back goes to A alone, nothing would correct it. That is why looking at the final cell is enough.

For the wrong-cell case A's figure has to be out of step with the server, so the test moves it one cell locally without sending anything. With A on (50, 40) and an open direction to (50, 41), the figure goes to (50, 41), and the following Step sends a walk from there while the server still has A on (50, 40). The figure is then on (50, 42), two cells from home, so the wait for its return cannot succeed by accident. Stepping back towards home would have made that wait true immediately.

The second cell ahead may be blocked. MoveTo already carries the figure into water in the existing test, so the client side does not care. On the server I rely on the starting cell being compared before the target is examined. That is probably so, as it is the natural order and the one in which the reasons are declared, but it still has to be checked when the test runs.

A put-back that left the walker stuck would also be a fault, so the wrong-cell test goes on. After 300 ms A takes the same direction from the correct cell, and B must see A arrive on (50, 41) in the example. A's own figure must still be there a moment later, which shows that this step is not undone. The wait is needed because the client sends a given message code at most once per 250 ms.

I leave out the refusal for walking too fast. It applies to a fifth step within 900 ms, and with at most one walk per 250 ms the fifth would come 1000 ms after the first. Reaching it would mean going around the client's own sending, which is not what these end-to-end tests are for. The refusal for a dead player needs a fight first and is a scenario of its own.

The recorded session keeps its behaviour: up to three steps, each in the first free direction, none when there is no free direction, and a 400 ms pause after each. Only the test program changes, and the opening comment should name the three refusals, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The living world end to end: two clients on one devserver see each other enter, turn, walk,
-// speak, hit and leave; a refused step puts the figure back; an item goes from the ground into
+// speak, hit and leave; a step into the water, onto another player or from the wrong cell is
+// refused and the figure put back; an item goes from the ground into
 // the inventory; a bolt of magic at a monster flies and strikes in both views; two players duel;
 // a recorded session replays frame for frame.
 #include <map>
@@ -25,6 +26,87 @@
 namespace game::test {
 namespace {
 
+using Cell = std::pair<int, int>;
+
+// The cell on which `c` shows the figure `id`; (-1, -1) when it does not show it.
+Cell CellIn(Client& c, int32_t id) {
+  const scene::TCharClass* figure = c.Main().Scene().FindCharacter(id);
+  return figure ? Cell(figure->CellX, figure->CellY) : Cell(-1, -1);
+}
+
+Cell NextCell(Cell from, int direction) {
+  world::StepCell(direction, from.first, from.second);
+  return from;
+}
+
+// The first direction other than `except` in which the cell beside the figure is open, by the
+// client's own map and scene; -1 when there is none.
+int OpenDirection(Client& c, const scene::TCharClass& figure, int except = -1) {
+  for (int d = 0; d < 8; ++d) {
+    const auto [x, y] = NextCell({figure.CellX, figure.CellY}, d);
+    if (d != except && c.Main().WorldMap().CanMove(x, y) && c.Main().Scene().IsCellFree(x, y))
+      return d;
+  }
+  return -1;
+}
+
+// The message of a step alone; the client's own figure stays as it is.
+bool SendWalk(Client& c, int direction, Cell from) {
+  net::CWalk walk;
+  walk.direction = static_cast<uint16_t>(direction);
+  walk.x = static_cast<uint16_t>(from.first);
+  walk.y = static_cast<uint16_t>(from.second);
+  return c.Session().SendData(net::WriteMessage(walk));
+}
+
+// A step of the client's own figure: the message goes out and the figure starts at once.
+bool Step(Client& c, int direction) {
+  scene::TCharClass* me = c.Main().Scene().FindCharacter(c.Session().PlayerId);
+  const Cell from(me->CellX, me->CellY);
+  const Cell to = NextCell(from, direction);
+  const bool sent = SendWalk(c, direction, from);
+  me->MoveTo(direction, to.first, to.second, c.Main().Tick());
+  return sent;
+}
+
+// After a refused step: the walker's figure comes back to `home`, the server has the walker
+// there too, and its log gives the reason.
+void ExpectPutBack(WorldTest& t, Client& walker, Cell home, devserver::GameWorld::Refusal why) {
+  const int32_t id = walker.Session().PlayerId;
+  ASSERT_TRUE(t.RunUntil([&] { return CellIn(walker, id) == home; })) << "put back";
+  int map = -1, x = -1, y = -1;
+  ASSERT_TRUE(t.servers->world->Where(static_cast<uint32_t>(id), &map, &x, &y));
+  EXPECT_EQ(Cell(x, y), home) << "where the server has the walker";
+  EXPECT_TRUE(t.servers->Logged(devserver::GameWorld::RefusalText(why))) << t.servers->All();
+}
+
+// Two players on neighbouring cells at the village's start, each in the other's view.
+struct Neighbours {
+  std::unique_ptr<Client> a, b;
+  int32_t id_a = 0, id_b = 0;
+  Cell at_a, at_b;
+  int towards_b = -1;
+};
+
+void PlaceNeighbours(WorldTest& t, const std::string& a, const std::string& b, Neighbours& n) {
+  const devserver::GameWorld::MapInfo& village = t.servers->world->Map(0);
+  n.a = t.Player(a, a, {}, t.StoredAt(a, village.start_x, village.start_y));
+  t.RunFor(300);  // the rest of what is in view arrives
+  n.id_a = n.a->Session().PlayerId;
+  const scene::TCharClass* figure = n.a->Main().Scene().FindCharacter(n.id_a);
+  ASSERT_NE(figure, nullptr);
+  n.at_a = CellIn(*n.a, n.id_a);
+  n.towards_b = OpenDirection(*n.a, *figure);
+  ASSERT_GE(n.towards_b, 0) << "open ground beside the start";
+  n.at_b = NextCell(n.at_a, n.towards_b);
+  n.b = t.Player(b, b, {}, t.StoredAt(b, n.at_b.first, n.at_b.second));
+  n.id_b = n.b->Session().PlayerId;
+  ASSERT_EQ(CellIn(*n.b, n.id_b), n.at_b);
+  ASSERT_TRUE(t.RunUntil([&] {
+    return CellIn(*n.a, n.id_b) == n.at_b && CellIn(*n.b, n.id_a) == n.at_a;
+  })) << "each sees the other";
+}
+
 TEST_F(WorldTest, TwoPlayersSeeEachOtherEnterWalkSpeakAndLeave) {
   StartServers();
   auto a = Player("alpha", "alpha");
@@ -38,25 +120,14 @@
   scene::TCharClass* a_in_b = b->Main().Scene().FindCharacter(id_a);
   const int from_x = a_in_b->CellX, from_y = a_in_b->CellY;
   scene::TCharClass* me = a->Main().Scene().FindCharacter(id_a);
-  int dir = -1;
-  for (int d = 0; d < 8 && dir < 0; ++d) {
-    int x = me->CellX, y = me->CellY;
-    world::StepCell(d, x, y);
-    if (d != me->Direction && a->Main().WorldMap().CanMove(x, y) &&
-        a->Main().Scene().IsCellFree(x, y))
-      dir = d;
-  }
+  const int dir = OpenDirection(*a, *me, me->Direction);
   ASSERT_GE(dir, 0);
   net::CTurn turn;
   turn.direction = static_cast<uint16_t>(dir);
   a->Session().SendData(net::WriteMessage(turn));
   ASSERT_TRUE(RunUntil([&] { return a_in_b->Direction == dir; })) << "B sees A turn";
   RunFor(300);
-  net::CWalk walk;
-  walk.direction = static_cast<uint16_t>(dir);
-  walk.x = static_cast<uint16_t>(me->CellX);
-  walk.y = static_cast<uint16_t>(me->CellY);
-  ASSERT_TRUE(a->Session().SendData(net::WriteMessage(walk)));
+  ASSERT_TRUE(SendWalk(*a, dir, CellIn(*a, id_a)));
   ASSERT_TRUE(RunUntil([&] {
     const scene::TCharClass* seen = b->Main().Scene().FindCharacter(id_a);
     return seen && (seen->CellX != from_x || seen->CellY != from_y);
@@ -121,17 +192,47 @@
   EXPECT_FALSE(a->Main().WorldMap().CanMove(wx, wy)) << "the client's own map knows the water too";
   // The figure starts the step on its own (as the player input does once the message went
   // out); the server refuses it and puts the figure back.
-  net::CWalk walk;
-  walk.direction = static_cast<uint16_t>(into);
-  walk.x = static_cast<uint16_t>(sx);
-  walk.y = static_cast<uint16_t>(sy);
-  ASSERT_TRUE(a->Session().SendData(net::WriteMessage(walk)));
-  me->MoveTo(into, wx, wy, a->Main().Tick());
-  ASSERT_EQ(me->CellX, wx);
-  ASSERT_TRUE(RunUntil([&] { return me->CellX == sx && me->CellY == sy; })) << "put back";
-  EXPECT_TRUE(
-      servers->Logged(devserver::GameWorld::RefusalText(devserver::GameWorld::Refusal::kBlocked)))
-      << servers->All();
+  ASSERT_TRUE(Step(*a, into));
+  ASSERT_EQ(CellIn(*a, id), Cell(wx, wy));
+  ExpectPutBack(*this, *a, {sx, sy}, devserver::GameWorld::Refusal::kBlocked);
+}
+
+TEST_F(WorldTest, AStepOntoAnotherPlayerIsRefusedAndTheOtherSeesNoStep) {
+  StartServers();
+  Neighbours n;
+  ASSERT_NO_FATAL_FAILURE(PlaceNeighbours(*this, "sierra", "tango", n));
+  ASSERT_TRUE(Step(*n.a, n.towards_b));
+  ASSERT_EQ(CellIn(*n.a, n.id_a), n.at_b);
+  ExpectPutBack(*this, *n.a, n.at_a, devserver::GameWorld::Refusal::kOccupied);
+  // The put-back goes to A alone: had B been told of the step, B would show A on the wrong cell.
+  RunFor(300);
+  EXPECT_EQ(CellIn(*n.b, n.id_a), n.at_a) << "A in B's view";
+  EXPECT_EQ(CellIn(*n.a, n.id_b), n.at_b) << "B in A's view";
+}
+
+TEST_F(WorldTest, AStepFromTheWrongCellIsRefusedAndTheNextRightOneTaken) {
+  StartServers();
+  Neighbours n;
+  ASSERT_NO_FATAL_FAILURE(PlaceNeighbours(*this, "quebec", "yankee", n));
+  scene::TCharClass* me = n.a->Main().Scene().FindCharacter(n.id_a);
+  const int dir = OpenDirection(*n.a, *me);
+  ASSERT_GE(dir, 0) << "open ground on another side of A";
+  const Cell ahead = NextCell(n.at_a, dir);
+  // A's figure runs one cell ahead without a message, so its next step starts where the
+  // server does not have A.
+  me->MoveTo(dir, ahead.first, ahead.second, n.a->Main().Tick());
+  ASSERT_TRUE(Step(*n.a, dir));
+  ASSERT_EQ(CellIn(*n.a, n.id_a), NextCell(ahead, dir));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPutBack(*this, *n.a, n.at_a, devserver::GameWorld::Refusal::kWrongCell));
+  RunFor(300);
+  EXPECT_EQ(CellIn(*n.b, n.id_a), n.at_a) << "A in B's view";
+
+  // The same way from the right cell: taken, and seen by B.
+  ASSERT_TRUE(Step(*n.a, dir));
+  ASSERT_TRUE(RunUntil([&] { return CellIn(*n.b, n.id_a) == ahead; })) << "B sees A walk";
+  RunFor(300);
+  EXPECT_EQ(CellIn(*n.a, n.id_a), ahead) << "not put back this time";
 }
 
 TEST_F(WorldTest, AnItemDraggedFromTheGroundGoesIntoTheInventory) {
@@ -325,18 +426,8 @@
     ASSERT_TRUE(RunUntil([&] { return a->Main().Scene().FindCharacter(id_b) != nullptr; }));
     scene::TCharClass* me = b->Main().Scene().FindCharacter(id_b);
     for (int step = 0; step < 3; ++step) {
-      for (int d = 0; d < 8; ++d) {
-        int x = me->CellX, y = me->CellY;
-        world::StepCell(d, x, y);
-        if (!b->Main().WorldMap().CanMove(x, y) || !b->Main().Scene().IsCellFree(x, y)) continue;
-        net::CWalk walk;
-        walk.direction = static_cast<uint16_t>(d);
-        walk.x = static_cast<uint16_t>(me->CellX);
-        walk.y = static_cast<uint16_t>(me->CellY);
-        b->Session().SendData(net::WriteMessage(walk));
-        me->MoveTo(d, x, y, b->Main().Tick());
-        break;
-      }
+      const int d = OpenDirection(*b, *me);
+      if (d >= 0) Step(*b, d);
       RunFor(400);
     }
     net::CSay say;
